The DJ booth reports how many records it has put on the deck in the level, through `RecordsPlayed()`, but the booth tests never look at that number. A count that included drinks, or records still waiting on the tray or the plate, would go unnoticed, and so would one that started again after a silence. Please have the tests pin it down: zero until a record reaches the turntable, one more for each record that plays, kept through a run-out and continued afterwards, and complete when the player brings more records than the plate holds.

The booth moves a record in stages: from the player's tray to `takenRecord`, which is the plate, and from there to `activeRecord`, which is the turntable. Beside these it keeps a number, returned by `RecordsPlayed()`, which `DJSet` describes as the records put on the deck in this level so far. The present checks follow the arrows, the plate and the tray closely, yet none of them asks for that number. The booth could miscount and these tests would still pass.

The number is easy to get wrong because several moments look like a sensible time to raise it. It could go up when a record leaves the tray, when it lands on the plate, or when it starts to play. Only the last fits the description, and the three moments can be far apart when a stack of records is waiting. `DJSet` keeps the count for the music's variations, so a count raised too early would probably upset the choice of music as well.

The plate test already creates the best situation for telling these moments apart. It hands over five records with a very long duration, steps 180 frames, and finds one record on the turntable, three on the plate and one on the tray. Today it checks exactly that split and says nothing about the count. With the new check the count must be 1 at that point. A booth that counted records as they left the tray would give 4, and today that 4 would pass.

The same test first puts a red and a blue drink on the tray and stands at the booth for two seconds. The drinks stay where they are, and the count should still be 0. I place that check next to the one on the tray's size, before any record is handed out, so a failure there can only come from the drinks or from a wrong starting value.

The arrow test offers the other early moment. After `GiveRecords(1)` and two frames the record is on the tray, and the arrow points to the booth. The count must be 0 there. Once `activeRecord` is set and two more frames have passed, it must be 1. Reading it after those two frames, rather than in the very frame the record appears, keeps the check independent of the order in which the booth updates its fields within a frame.

These checks inside existing tests cover the start of the count but not its growth. For that I want a test that follows three records in turn. For each one it waits until `activeRecord` is set, steps half a second, compares the count with the turn, and waits until the turntable is free again. The expected readings are 1, 2 and 3. With `singleRecordDuration` at 1, half a second lies well inside each record's time, so the reading is taken while that record is certainly on the turntable.

I deliberately do not read the count in the gap between two records. The next record is on its way to the turntable then, and whether it already counts is a detail of the booth's routine that the description does not settle. A test should not fix what the program does not promise. Readings halfway through a record, or after the last one, have only one right answer.

The second new case is the silence. The count is meant for the level, not for one run of music, so it must not fall back when the records run out. The test plays two records to the end, stays silent for one second, and expects 2 both before and after that second. It then plays one more record and expects 3. A booth that reset its count at each run-out would show 0 or 1 at one of these points.

By then the played records have been destroyed, and the test checks that too, because it shows that the count does not depend on the objects still existing. `GiveRecords` returns `Ref` values that test false once their object is gone, so the check needs no new machinery. I make it after the second of silence, which leaves ample time for the objects to be freed.

The third new case brings more records than the plate has places. With five records and a plate of three, the last has to wait on the tray until a place is free. When the music stops, the tray and the plate should be empty and the count should be 5. This complements the plate test: there the long duration freezes the split and the count is 1, whereas here every record gets its turn, so a record skipped while the plate refills would show as a 4.

Two of these tests need the same steps: hand over records, stand at the booth, wait for the music to start and then for it to stop. I put them in a fixture helper, `PlayOut`. It first expects the club to be silent, because otherwise the wait for the music would end at once and prove nothing. `StepUntil` gives up after 60 seconds of game time and reports through `held` whether the condition was met, so the helper checks `held` both times and a booth that never plays is reported as such. It uses expectations rather than assertions because it returns the records, and a fatal assertion cannot be used in a function that returns a value.

I considered reading the count from the state dump, since `recordsPlayed` is written there as a run-time field. `RecordsPlayed()` is public and says the same thing directly, so parsing a dump would only add a dependency on its format. The checks already in these tests stay as they are, and the booth itself needs no change. The comment at the top lists what the tests cover, so it should name the count as well.

@@ -1,5 +1,6 @@
 // The DJ booth of the real club: records from the player's tray onto the plate, playing them,
-// the music flag the dancers read, the run-out, the hint arrows, the floor and the upgrades.
+// the music flag the dancers read, the run-out, the hint arrows, the floor, the upgrades and the
+// count of the records played.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,16 @@
     // In front of the booth, within reach of the plate.
     void PlayerAtBooth() { WarpPlayer({9.7f, 0, 1.3f}); }
     static bool MusicOn() { return DJSet::IsMusicOn(); }
+    // Brings `count` records to the booth and steps until the last of them has run out.
+    std::vector<Ref<GameObject>> PlayOut(int count) {
+        // With the music still up, the first wait below would end at once and prove nothing.
+        EXPECT_FALSE(MusicOn());
+        std::vector<Ref<GameObject>> records = GiveRecords(count);
+        PlayerAtBooth();
+        EXPECT_TRUE(engine.StepUntil([&] { return MusicOn(); }).held) << "the records start the music";
+        EXPECT_TRUE(engine.StepUntil([&] { return !MusicOn(); }).held) << "the records run out";
+        return records;
+    }
     bool IndicatorShown() const { return UIManager::instance->isNoMusicShown(); }
     // The material every tile of a group shows, or null when they differ.
     static const Material* GroupMaterial(const std::vector<Ref<MeshRenderer>>& tiles) {
@@ -85,10 +96,12 @@
     engine.Step(2);
     EXPECT_FALSE(booth->jukeboxArrow->activeSelf());
     EXPECT_TRUE(booth->djArrow->activeSelf()) << "then to the booth";
+    EXPECT_EQ(booth->RecordsPlayed(), 0) << "a record on the tray has not played";
     PlayerAtBooth();
     engine.StepUntil([&] { return static_cast<bool>(booth->activeRecord); });
     engine.Step(2);
     EXPECT_FALSE(booth->djArrow->activeSelf()) << "gone once a record plays";
+    EXPECT_EQ(booth->RecordsPlayed(), 1);
 }
 
 TEST_F(DJBooth, ThreeRecordsKeepTheMusicUpWithoutAGapPleaseTheDancersAndRunOutOnce) {
@@ -154,6 +167,7 @@
     PlayerAtBooth();
     engine.StepSeconds(2.0f);
     EXPECT_EQ(player->stackedBeverages.size(), 2u) << "drinks stay on the tray";
+    EXPECT_EQ(booth->RecordsPlayed(), 0) << "drinks are not counted";
     EXPECT_TRUE(booth->takenRecord.empty());
     EXPECT_FALSE(MusicOn());
 
@@ -173,6 +187,8 @@
     EXPECT_EQ(booth->takenRecord.size(), 3u);
     EXPECT_TRUE(booth->activeRecord) << "one on the turntable";
     EXPECT_EQ(player->stackedBeverages.size(), 1u) << "the fifth waits on the tray";
+    // Counting the records as they leave the tray would give 4 here.
+    EXPECT_EQ(booth->RecordsPlayed(), 1) << "only the one on the turntable counts";
     // Each record on the plate went to the place of its turn.
     for (size_t i = 0; i < booth->takenRecord.size(); ++i) {
         EXPECT_EQ(booth->takenRecord[i]->transform()->parent(), booth->djPlateTransform.get());
@@ -213,6 +229,46 @@
     EXPECT_NEAR(second, 2.5f + 0.1f, 1.5f / 60) << "the next one plays the new time";
 }
 
+TEST_F(DJBooth, TheRecordCountRisesByOneWithEachRecordOnTheTurntable) {
+    booth->singleRecordDuration = 1;
+    EXPECT_EQ(booth->RecordsPlayed(), 0);
+    GiveRecords(3);
+    PlayerAtBooth();
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(engine.StepUntil([&] { return static_cast<bool>(booth->activeRecord); }).held) << "record " << turn;
+        // Read halfway through the record, away from the change to the next one.
+        engine.StepSeconds(0.5f);
+        EXPECT_EQ(booth->RecordsPlayed(), turn) << "halfway through record " << turn;
+        ASSERT_TRUE(engine.StepUntil([&] { return !booth->activeRecord; }).held) << "record " << turn;
+    }
+}
+
+TEST_F(DJBooth, TheRecordCountOutlivesTheRecordsAndGoesOnAfterASilence) {
+    booth->singleRecordDuration = 1;
+    const std::vector<Ref<GameObject>> records = PlayOut(2);
+    EXPECT_EQ(booth->RecordsPlayed(), 2);
+
+    // The count belongs to the level, not to one run of music, so the silence leaves it alone.
+    engine.StepSeconds(1.0f);
+    EXPECT_FALSE(MusicOn());
+    for (const Ref<GameObject>& record : records) EXPECT_FALSE(record) << "played and destroyed";
+    EXPECT_EQ(booth->RecordsPlayed(), 2) << "kept through the silence";
+
+    PlayOut(1);
+    EXPECT_EQ(booth->RecordsPlayed(), 3) << "goes on from where it stood";
+}
+
+TEST_F(DJBooth, TheRecordCountIncludesTheRecordsThatWaitedOnTheTray) {
+    // Five records are more than the turntable and the plate's three places take at once, so the
+    // last one reaches the plate only when a place is free again.
+    ASSERT_EQ(booth->stackHeight, 3);
+    booth->singleRecordDuration = 1;
+    PlayOut(5);
+    EXPECT_TRUE(player->stackedBeverages.empty()) << "none left on the tray";
+    EXPECT_TRUE(booth->takenRecord.empty()) << "none left on the plate";
+    EXPECT_EQ(booth->RecordsPlayed(), 5) << "every record had its turn";
+}
+
 TEST_F(DJBooth, TheTravellingLightCrossesToTheBallEverySecondAndShinesOnlyWithMusic) {
     ParticleSystem* comet = booth->musicOnParticles.front().get();
     const Vector3 end = booth->ballParticleTransform->position();
